The scale component's monitoring tests run their ticks by hand, so they show that a tick reads correctly but not when it comes. A wrong interval count would pass unnoticed.

Please make these tests follow the fixture's fake clock. They should show that a tick comes exactly when the interval has passed. They should also show that the count starts afresh after a new interval, a reactivation, switching monitoring back on, or a reading on demand, including a refused one. A stopped timer must stay silent, and a request's 200 ms pause must fall on the fake clock.

The monitoring tests dispatch their ticks in two ways. Two of them take the component's timer as a TPlainTimer and call Fire, and another calls TimerMonitorar on the component directly. Both ways run the tick immediately. That is enough to check what a tick does, but it leaves out the other half of a monitoring timer, which is the moment at which the tick happens.

The fixture already has what is needed for that half. FClock moves only when something sleeps on it or calls Advance, and TPlainTimer has RunDue, which runs the handler only when the timer is enabled and its interval has passed. The timer also reports the time left through MsUntilDue, which gives -1 when the timer cannot tick. So I can check exact milliseconds without any real waiting for the interval.

The gap is easy to see in ATickReadsOnlyWhenBytesAreWaiting. Once the scale has sent its frame, Fire reads it and one event of 1.234 appears, although the fake clock has not moved since activation. If the component handed its timer a wrong interval, or never restarted the count after an idle tick, that test would still pass. With the clock driving the tick, the same frame gives no event after 199 ms and one event of 1.234 after one millisecond more.

I put this into a small fixture helper, PassaTempo, which advances the clock and then calls RunDue once, returning whether a tick ran. A second helper, Timer, holds the cast to TPlainTimer, so the two tests that need the concrete timer no longer spell it out. Monitora and Transmite cover the set-up that the new cases share: a monitored, active Toledo scale, and a frame that has reached the port.

I considered RunUntil, which dispatches ticks and sleeps in between, but it runs until a stop flag is set or the timer stays disabled for a whole poll. On a fake clock that would need a second thread or a handler that stops it, and the exact boundary would be harder to state. Single steps of 199 and 1 say directly what is expected. Keeping Fire next to the new checks would also blur the point, because Fire ignores the due time.

The boundary needs care. MsUntilDue is 0 when a tick is due now, so a tick must run at exactly 200 ms and not only after it. That is why each pair of checks goes to one millisecond before the interval and then to the interval itself. A check that simply jumped far past the due time would accept any shorter interval too.

A reading on demand is the most interesting case. Say 150 ms of the 200 have passed, so 50 remain, and LePeso is called. The request sleeps 200 ms on the same fake clock, which takes it to 350 ms after activation, well past the original due time. The present test shows the timer enabled again with an interval of 200, but it does not show whether the overdue tick would fire at once. The new case expects MsUntilDue to be 200 after the reading, so the next tick comes at 550 ms, and that tick finds nothing left to read.

The same must hold when the reading raises. With no model set, the base driver refuses LePeso, and the component promises to restore its monitoring state in that case too. I expect the refusal to sleep on nothing and the next tick to be a whole interval away. I check the exception only with EXPECT_ANY_THROW, because this case is about the count and not about the message.

A change of interval restarts the count on an enabled timer. After 150 ms of a 200 ms interval, SetIntervalo(300) must put the next tick 300 ms from the change, not 150 ms from it. Zero and negative intervals stop the timer, so in that loop I also expect MsUntilDue to be -1 and a whole second to pass without a tick. When 300 follows, the time left must be 300.

Deactivation and the monitoring switch are the two other ways in which the timer rests and comes back. In both cases the old due time must be forgotten. If some of the old count survived, the first tick after coming back would arrive early, and a check of Enabled alone would not reveal it.

Bytes that arrive while the timer is stopped are worth a case of their own. With the interval at 0, a frame sits on the port for a second and raises no event. Once the interval is 200 again, the frame is still there and is read at the first tick. Another case sends three different frames over three intervals and expects one event in each, followed by a quiet interval that ticks without an event.

Two existing cases end with a stopped timer: the handler that deactivates the component during its own event, and the base driver that raises from the tick. Both already check that Enabled is false. I drive them through the clock and also let another second pass, which must bring no tick. In the base-driver case this shows that a byte still waiting on the port does not cause a second exception.

The fixture says that request pauses cost no real time, but nothing checks that they go through the fake clock. After the first reading of an inactive component, the clock's record of sleeps should be exactly one entry of 200. This also supports the on-demand case above, where the count depends on that pause.

The serial line remains a real pseudo-terminal, so waiting for bytes to arrive still takes real time, and EsperaBytes remains the right tool for that. The two times do not disturb each other, because the fake clock stands still while the bytes travel. None of this needs anything new from the component or the timer, since it relies only on what their headers already offer.

@@ -57,6 +57,28 @@
     return false;
   }
 
+  /// Sets up the Toledo scale with monitoring on and the component active.
+  void Monitora() {
+    UsaToledo();
+    FBalanca.SetMonitorarBalanca(true);
+    FBalanca.Ativar();
+  }
+
+  /// The component's timer, as the plain timer that the fixture gave it.
+  TPlainTimer& Timer() { return dynamic_cast<TPlainTimer&>(FBalanca.Timer()); }
+
+  /// Moves the fake clock on and dispatches the timer once; true when a tick was due and ran.
+  bool PassaTempo(std::int64_t ms) {
+    FClock.Advance(ms);
+    return Timer().RunDue();
+  }
+
+  /// Sends a frame unasked and waits (for real) until its bytes are on the port.
+  bool Transmite(const std::string& quadro) {
+    FScale.Transmit(quadro);
+    return EsperaBytes();
+  }
+
   struct TEvento {
     double Peso;
     std::string Resposta;
@@ -132,6 +154,8 @@
   EXPECT_FALSE(FBalanca.Ativo());
   EXPECT_FALSE(FBalanca.Device().Active());
   EXPECT_FALSE(FBalanca.Device().SerialPort().InstanceActive());
+  // The one pause is the 200 ms after the request, and it is taken on the fake clock.
+  EXPECT_EQ(FClock.Sleeps(), std::vector<int>{200});
 
   // Once the component is active, a reading leaves the port open.
   FBalanca.Ativar();
@@ -166,6 +190,20 @@
   EXPECT_EQ(FBalanca.Timer().Interval(), 200);
 }
 
+TEST_F(BalancaTest, TheNextTickComesAWholeIntervalAfterAReading) {
+  Monitora();
+  EXPECT_FALSE(PassaTempo(150));
+  EXPECT_EQ(Timer().MsUntilDue(), 50);
+  // The request's own 200 ms pause runs past the moment at which the tick was due. That tick is
+  // not made up for, since the count starts again after the reading.
+  EXPECT_DOUBLE_EQ(FBalanca.LePeso(500), 2.5);
+  EXPECT_EQ(Timer().MsUntilDue(), 200);
+  EXPECT_FALSE(PassaTempo(199));
+  EXPECT_TRUE(PassaTempo(1));
+  // The reading took the whole reply, so the tick found nothing and raised no second event.
+  EXPECT_EQ(FEventos.size(), 1u);
+}
+
 TEST_F(BalancaTest, TheTimerRunsOnlyWhenMonitoringActiveAndWithAnInterval) {
   UsaToledo();
   FBalanca.Ativar();
@@ -176,10 +214,13 @@
   for (const int intervalo : {0, -5}) {
     FBalanca.SetIntervalo(intervalo);
     EXPECT_FALSE(FBalanca.Timer().Enabled()) << intervalo;
+    EXPECT_EQ(Timer().MsUntilDue(), -1) << intervalo;
+    EXPECT_FALSE(PassaTempo(1000)) << intervalo;
   }
   FBalanca.SetIntervalo(300);
   EXPECT_TRUE(FBalanca.Timer().Enabled());
   EXPECT_EQ(FBalanca.Timer().Interval(), 300);
+  EXPECT_EQ(Timer().MsUntilDue(), 300);
   // Monitoring stays set through deactivation, so the timer stops with Desativar and comes back
   // with Ativar.
   FBalanca.Desativar();
@@ -193,9 +234,7 @@
 TEST_F(BalancaTest, ATickReadsOnlyWhenBytesAreWaiting) {
   UsaToledo();
   FBalanca.SetMonitorarBalanca(true);
-  // The cast holds because the fixture built the component with a TPlainTimer. Fire runs one tick
-  // by hand.
-  auto& timer = dynamic_cast<TPlainTimer&>(FBalanca.Timer());
+  auto& timer = Timer();
 
   // This tick is called directly while the component is inactive; with the port closed it raises
   // nothing.
@@ -203,7 +242,9 @@
   EXPECT_TRUE(FEventos.empty());
 
   FBalanca.Ativar();
-  EXPECT_TRUE(timer.Fire());  // nothing waiting
+  // One millisecond short of the interval no tick runs; the last millisecond brings it.
+  EXPECT_FALSE(PassaTempo(199));
+  EXPECT_TRUE(PassaTempo(1));  // nothing waiting
   EXPECT_TRUE(FEventos.empty());
   EXPECT_TRUE(timer.Enabled());
 
@@ -213,11 +254,107 @@
       "\x02"
       "01234\x03");
   ASSERT_TRUE(EsperaBytes());
-  EXPECT_TRUE(timer.Fire());
+  // Waiting bytes do not bring the tick forward.
+  EXPECT_FALSE(PassaTempo(199));
+  EXPECT_TRUE(FEventos.empty());
+  EXPECT_TRUE(PassaTempo(1));
   ASSERT_EQ(FEventos.size(), 1u);
   EXPECT_DOUBLE_EQ(FEventos[0].Peso, 1.234);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(FScale.Received(), "");  // monitoring never asks
+}
+
+TEST_F(BalancaTest, MonitoringReadsOneFrameInEachInterval) {
+  Monitora();
+  struct TLeitura {
+    const char* Quadro;
+    double Peso;
+  };
+  const TLeitura leituras[] = {{"\x02"
+                                "01234\x03",
+                                1.234},
+                               {"\x02"
+                                "02500\x03",
+                                2.5},
+                               {"\x02"
+                                "00750\x03",
+                                0.75}};
+  std::size_t lidas = 0;
+  for (const auto& leitura : leituras) {
+    ASSERT_TRUE(Transmite(leitura.Quadro)) << leitura.Peso;
+    EXPECT_FALSE(PassaTempo(199)) << leitura.Peso;
+    EXPECT_EQ(FEventos.size(), lidas);
+    EXPECT_TRUE(PassaTempo(1)) << leitura.Peso;
+    ++lidas;
+    ASSERT_EQ(FEventos.size(), lidas);
+    EXPECT_DOUBLE_EQ(FEventos.back().Peso, leitura.Peso);
+  }
+  // An interval in which the scale sends nothing still ticks, but raises no event.
+  EXPECT_TRUE(PassaTempo(200));
+  EXPECT_EQ(FEventos.size(), lidas);
+}
+
+TEST_F(BalancaTest, ANewIntervalCountsFromTheChange) {
+  Monitora();
+  EXPECT_FALSE(PassaTempo(150));
+  // The 150 ms already counted are forgotten: the next tick is 300 ms from here.
+  FBalanca.SetIntervalo(300);
+  EXPECT_EQ(Timer().MsUntilDue(), 300);
+  EXPECT_FALSE(PassaTempo(299));
+  EXPECT_TRUE(PassaTempo(1));
+}
+
+TEST_F(BalancaTest, ActivationStartsTheCountAgain) {
+  Monitora();
+  EXPECT_FALSE(PassaTempo(150));
+  FBalanca.Desativar();
+  EXPECT_EQ(Timer().MsUntilDue(), -1);
+  EXPECT_FALSE(PassaTempo(1000));
+  FBalanca.Ativar();
+  EXPECT_EQ(Timer().MsUntilDue(), 200);
+  EXPECT_FALSE(PassaTempo(199));
+  EXPECT_TRUE(PassaTempo(1));
+}
+
+TEST_F(BalancaTest, SwitchingMonitoringBackOnStartsTheCountAgain) {
+  Monitora();
+  EXPECT_FALSE(PassaTempo(150));
+  FBalanca.SetMonitorarBalanca(false);
+  EXPECT_FALSE(PassaTempo(50));  // the moment at which the tick was due
+  FBalanca.SetMonitorarBalanca(true);
+  EXPECT_EQ(Timer().MsUntilDue(), 200);
+  EXPECT_FALSE(PassaTempo(199));
+  EXPECT_TRUE(PassaTempo(1));
+}
+
+TEST_F(BalancaTest, AFrameSentWhileTheTimerIsStoppedIsReadAtTheNextTick) {
+  Monitora();
+  FBalanca.SetIntervalo(0);
+  ASSERT_TRUE(
+      Transmite("\x02"
+                "01234\x03"));
+  // However long the timer is stopped, the frame stays on the port unread.
+  EXPECT_FALSE(PassaTempo(1000));
+  EXPECT_TRUE(FEventos.empty());
+  EXPECT_GT(FBalanca.Device().SerialPort().InputCountBuffered(), 0);
+  FBalanca.SetIntervalo(200);
+  EXPECT_FALSE(PassaTempo(199));
+  EXPECT_TRUE(PassaTempo(1));
+  ASSERT_EQ(FEventos.size(), 1u);
+  EXPECT_DOUBLE_EQ(FEventos[0].Peso, 1.234);
+}
+
+TEST_F(BalancaTest, ARefusedReadingAlsoStartsTheCountAgain) {
+  // No model is set, so the base driver refuses the reading without any request or pause.
+  FBalanca.SetPorta(FScale.SerialPort());
+  FBalanca.SetMonitorarBalanca(true);
+  FBalanca.Ativar();
+  EXPECT_FALSE(PassaTempo(150));
+  EXPECT_ANY_THROW(FBalanca.LePeso(100));
+  EXPECT_TRUE(FClock.Sleeps().empty());
+  EXPECT_EQ(Timer().MsUntilDue(), 200);
+  EXPECT_FALSE(PassaTempo(199));
+  EXPECT_TRUE(PassaTempo(1));
 }
 
 TEST_F(BalancaTest, ATickDoesNotRestartATimerThatTheEventStopped) {
@@ -231,8 +368,9 @@
       "\x02"
       "01234\x03");
   ASSERT_TRUE(EsperaBytes());
-  FBalanca.TimerMonitorar(&FBalanca);
+  EXPECT_TRUE(PassaTempo(200));
   EXPECT_FALSE(FBalanca.Ativo());
+  EXPECT_FALSE(PassaTempo(1000));  // no further tick comes
   EXPECT_FALSE(FBalanca.Timer().Enabled());
 }
 
@@ -284,12 +422,14 @@
   FScale.Transmit("x");
   ASSERT_TRUE(EsperaBytes());
   try {
-    dynamic_cast<TPlainTimer&>(FBalanca.Timer()).Fire();
+    PassaTempo(200);
     FAIL() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Procedure LeSerial não implementada em: Não Definida"_cp);
   }
-  // After the throw, the timer is left stopped rather than restarted.
+  // After the throw, the timer is left stopped rather than restarted, so no later tick raises the
+  // same exception again.
+  EXPECT_FALSE(PassaTempo(1000));
   EXPECT_FALSE(FBalanca.Timer().Enabled());
 }
 
